The minor read reply fuzz target states its rules backwards. Its checks abort on chains of negated conditions, one of them with five parts, and the decoded block is looked up from the reply again in a later check. Please make each rule read as what must hold, and let an abort lead to the single rule that failed. Which inputs abort must not change.

The fuzz target checks three things: that a decoded block adds up with its frame, that the bytes of `destination` from index `wanted` on still hold 0xA5, and that a successful read really had a valid block with the bytes asked for. Each is written as the violation, followed by `std::abort()`. The last one joins five violations with `||`, so when it fires, the crash position says only that one of the five was true. To learn which, I have to open the input in a debugger. The block is also fetched more than once: the first check tests `reply` and `getBlock()`, and the `if (read)` branch derives the same pointer again with its own null handling.

I want a small `require` helper in the anonymous namespace that aborts when its argument is false, and one call per rule. The standard `assert` would read much the same, but it vanishes when `NDEBUG` is defined, and a fuzz target must keep its checks in every build. I could also just split the long condition into five `if` statements, but that keeps the negations and repeats `std::abort()` five times. The block pointer moves up to directly after `decode`, where it is null for an empty reply as well as for a reply without a block. It points into the object that `reply` owns, and `reply` is a local of the whole function, so the pointer is still good after the read.

The order of the calls matters. The `||` chain stops at the first true part, which is what protects `block->valid` from a null `block`. With separate calls, `require(block != nullptr)` has to come before anything that dereferences it, and the size rule has to come before `std::equal`, which reads `wanted` bytes from the block. I keep the present order, so both hold. The guard check and the comparison both need the position `wanted` inside `destination`, so I name that iterator once, and the cast to `std::ptrdiff_t` appears once too.

Take a 30-byte frame. `FixedSize` is 15 and `BlockHeaderSize` is 5, so a block of 10 bytes passes today and passes afterwards, while a decoder that returned 9 bytes gives 29 and aborts in both. Now suppose `wanted` is 1 and the read succeeds although the block's `valid` is 0. Today that aborts at the five-part condition. With the new lines it aborts at the call that requires `block->valid != 0`, and the calling line names the broken rule.

No new input aborts and no aborting input starts to pass. The one visible difference is that the abort now happens inside `require`, so the interesting frame in a crash stack is its caller; a heavily optimised build may probably still blur that line. To verify the change, I would replay any saved inputs for equal outcomes, then break one rule at a time in a local build, for example by accepting `valid` 0, and confirm that the matching call aborts.

@@ -32,6 +32,14 @@
     std::shared_ptr<JOX::IReplyMessage> reply_;
 };
 
+/// Reports the input as a finding unless the property holds. Not `assert`:
+/// the check must stay in builds with NDEBUG.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,11 +53,12 @@
     const std::span<const std::uint8_t> frame(data + 2, size - 2);
 
     const auto reply = JOX::JOXMinorUpgradeReadReply::decode(frame);
-    if (reply && reply->getBlock() != nullptr) {
-        const std::size_t count = reply->getBlock()->bytes.size();
-        if (count != reply->getCount() || frame.size() != JOX::JOXMinorUpgradeReadReply::FixedSize +
-                                                               JOX::JOXMinorUpgradeReadReply::BlockHeaderSize + count)
-            std::abort();
+    const JOX::MinorUpgradeReadBlock* block = reply ? reply->getBlock() : nullptr;
+    if (block != nullptr) {
+        const std::size_t count = block->bytes.size();
+        require(reply->getCount() == count);
+        require(frame.size() ==
+                JOX::JOXMinorUpgradeReadReply::FixedSize + JOX::JOXMinorUpgradeReadReply::BlockHeaderSize + count);
     }
 
     constexpr std::size_t chunk = 132;
@@ -67,15 +76,14 @@
     } catch (const std::runtime_error&) {
         read = false;
     }
-    for (std::size_t i = wanted; i < destination.size(); ++i)
-        if (destination[i] != 0xA5)
-            std::abort();
+    const auto wantedEnd = destination.begin() + static_cast<std::ptrdiff_t>(wanted);
+    require(std::all_of(wantedEnd, destination.end(), [](std::uint8_t byte) { return byte == 0xA5; }));
     if (read) {
-        const JOX::MinorUpgradeReadBlock* block = reply ? reply->getBlock() : nullptr;
-        if (wanted == 0 || block == nullptr || block->valid == 0 || block->bytes.size() < wanted ||
-            !std::equal(destination.begin(), destination.begin() + static_cast<std::ptrdiff_t>(wanted),
-                        block->bytes.begin()))
-            std::abort();
+        require(wanted != 0);
+        require(block != nullptr);
+        require(block->valid != 0);
+        require(block->bytes.size() >= wanted);
+        require(std::equal(destination.begin(), wantedEnd, block->bytes.begin()));
     }
     return 0;
 }
